The Check Configuration window tests leave gaps around mending. Enter is tried on a single finding, which leads to Bus Parameters, and the list is seen to follow the model after only one window closes, Master Settings. A fault in either path for the other mending windows would go unnoticed. Please have Enter tested for a finding of each of the four mending windows, on the finding's own device where one is shown. Also test that closing any of those windows updates the list, and that the rows then match a fresh check of the model, not just in number.

The window under test makes two promises about mending: a finding leads to the window that mends it, and the list follows the model once that window closes. MendWindow has four values, so each promise has four cases. The present tests cover the double-click for several findings through fetched data, but Enter and the following of the model are each tried on one window only.

The Enter test sets MasterMacId to 3, opens the window, makes the first row current, sends Key_Return and checks that "frmBusParameters" exists. With a single finding in the list, row 0 is the only row there is. A key handler that always opened the first finding, or always opened Bus Parameters, would pass this test.

The test also says nothing about the device. A finding on MAC ID 1 should open frmDeviceConf on that device, whatever row is selected in the diagram. The double-click test sets Diagram.ActiveNode to the last node for exactly this purpose, while the Enter test neither sets ActiveNode nor leads to a device. If the key path failed to choose the device, the present test would not notice.

followsTheModel has a similar limit. It opens "frmMasterSetting", sets Project.MasterMacId to 0 behind it, closes it and expects an empty list. The finding mended there belongs to Bus Parameters, and the window that closes is Master Settings, so only one closing window is tried. The main window's header says that ConfigurationChanged is emitted when a window that edits the model closes, and all four mending windows edit it, so the list should follow each of them.

Its checks are also coarse, because they look at the row count and, at the end, at the word "Warning" in the first column. A list with the right number of rows and stale texts would pass. The thorough comparison of severity, icon, subject, message, mend and tool tip exists only inside listsEveryFinding, where no other test can use it.

I therefore move that comparison into a member function, VerifyShows, which takes the window and the CheckResult it should be showing. Every check of the old loop stays. It also compares the error and warning counts and the finding codes in Result(), since the header describes Result() as what the list shows now. For the summary it checks only that "No findings" appears exactly when the expected result is clean. The wording "2 error(s), 2 warning(s)" stays in listsEveryFinding, because the wording for other counts is not something I can take for granted.

A QCOMPARE in a helper returns from the helper, not from the test that calls it. In listsEveryFinding another check follows the call, so the test asks QTest::currentTestFailed() and returns if the helper has failed. Elsewhere the call is the last statement and needs no such test. I considered a helper that returns a description of the first difference, but QCOMPARE already prints both values and keeps the existing lines nearly as they are.

The search for a finding by its code becomes a function too, RowOf, because three tests now need it. It keeps the present matching: the part before the first colon is compared with Code, and the rest must be the start of Where. For "refused:[COM2]" this gives the code "refused" and the start "[COM2]", so another refused entry does not match. For "packet-rate" the rest is empty, every Where starts with it, and the code alone decides. When nothing matches it returns -1, which the new following test uses to say that a finding has gone.

The Enter test then takes its rows from doubleClickOpensTheMendingWindow_data. Both ways of opening a finding should have the same outcome, and sharing the rows keeps them from drifting apart. It spoils all the settings at once, selects the last diagram node, makes the wanted row current and presses Return. For "packet-rate", the old test had no such finding to try, whereas the new one requires the fetched window to be visible and, if it is a frmDeviceConf, to show "1" in DstMACID. The master's MAC ID case stays among the rows, now with other findings beside it in the list.

For following the model I need to mend one problem while the others remain. PutBack sits next to Spoil and restores the demo's value for the one setting that a given MendWindow is responsible for. It reads the value from DemoConfig(), so no demo number is repeated in the test. I write to Project directly, as followsTheModel does, and do not work the controls of the four dialogs, because what matters here is the reaction of the check window and not the editing in the others.

The new test followsEveryMendingWindow opens the mending window through OpenMend, restores the value in Project and first checks that the row is still where it was. That matters because a window that refreshed at some other moment would make the later check meaningless. After the close it expects RowOf to give -1 and VerifyShows to agree with CheckConfiguration(Project). For COM2, DataBit goes from 9 back to the demo's value, and the "[COM2]" finding must disappear once Master Settings closes while the remaining rows still match the model.

I compare with a fresh CheckConfiguration(Project) and not with a fixed count of three, because how findings interact is the checker's concern. The wait for the row to go uses QTRY_COMPARE. The Master Settings case updates at once in the existing test, but the new test should not insist that each dialog finishes closing within the same call. A list that never follows still fails when the wait runs out.

Two existing tests gain small checks that fit the same purpose. followsTheModel now also verifies that the list still has one row after Project.MasterMacId becomes 0 and before the window closes, and at its end it compares the whole list after Refresh. demoNetworkIsClean checks that Result() is clean as well as the list being empty. The opening comment of the file is extended to mention Enter and Refresh.

What remains to be checked when this runs is whether any of the four dialogs objects to the model changing behind it before it closes. That is probably not the case: frmDeviceConf works on copies and writes them back only on OK, and I expect the others to leave the model alone on a plain close. If one of them did write on close, the comparison with the model would still be fair, while the check that the finding has gone would point straight to it.

@@ -1,7 +1,8 @@
 // The Check Configuration window on the demo network with one problem for
 // each window that mends: every finding listed with its severity, what it
-// concerns and its mend; a double-click opens the window that mends it, on
-// the finding's device; the list follows the model when a window closes.
+// concerns and its mend; a double-click or Enter opens the window that
+// mends it, on the finding's device; the list follows the model when any of
+// the mending windows closes, and on Refresh.
 
 #include "Mutations.h"
 #include "TestSupport.h"
@@ -33,6 +34,25 @@
     c.ComPorts[1].DataBit = 9;
 }
 
+// Puts back the demo's value of what Spoil changed for that window.
+void PutBack(ProjectConfig &c, MendWindow window) {
+    const auto demo = DemoConfig();
+    switch (window) {
+    case MendWindow::DeviceConfiguration:
+        c.Devices[1].Connections[ConnPolling] = demo->Devices[1].Connections[ConnPolling];
+        break;
+    case MendWindow::MemoryMapping:
+        c.InputMemCmds[4] = demo->InputMemCmds[4];
+        break;
+    case MendWindow::BusParameters:
+        c.MasterMacId = demo->MasterMacId;
+        break;
+    case MendWindow::MasterSettings:
+        c.ComPorts[1] = demo->ComPorts[1];
+        break;
+    }
+}
+
 void DoubleClick(QTreeWidget *list, int row) {
     QTreeWidgetItem *item = list->topLevelItem(row);
     list->scrollToItem(item);
@@ -42,6 +62,19 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// The row of the finding named "code" or "code:start of its Where"; -1 when
+// the window shows none.
+int RowOf(const frmCheckConfig *check, const QString &name) {
+    const QString code = name.section(':', 0, 0);
+    const QString where = name.section(':', 1);
+    int row = -1;
+    for (int i = 0; i < check->Result().Findings.size(); ++i) {
+        const Finding &f = check->Result().Findings[i];
+        if (f.Code == code && f.Where.startsWith(where)) row = i;
+    }
+    return row;
+}
+
 } // namespace
 
 class TestCheckWindow : public QObject {
@@ -61,51 +94,17 @@
         w->ShowOffline("spoilt.ini");
     }
 
-private slots:
-    void initTestCase() { SetTwipsDpiOverride(96); }
-    void init() {
-        prompts = std::make_unique<PromptScope>();
-        w = std::make_unique<frmNETGW_DNM>();
-        w->show();
-    }
-    void cleanup() {
-        w.reset();
-        prompts.reset();
-    }
-
-    void offeredWithAModelOnly() {
-        QVERIFY(!w->MenuItem("Menu_CheckConfig")->isEnabled());
-        ShowOffline(*DemoConfig());
-        QVERIFY(w->MenuItem("Menu_CheckConfig")->isEnabled());
-        w->Menu_DisConnect_Click();
-        QVERIFY(!w->MenuItem("Menu_CheckConfig")->isEnabled());
-    }
-
-    void demoNetworkIsClean() {
-        ShowOffline(*DemoConfig());
-        frmCheckConfig *check = Open();
-        QVERIFY(check);
-        QCOMPARE(check->ListFindings->topLevelItemCount(), 0);
-        QVERIFY(check->LblSummary->text().startsWith("No findings"));
-        QVERIFY(check->LblBudget->text().contains("estimate"));
-        QVERIFY(!w->isEnabled());
-    }
-
-    void listsEveryFinding() {
-        auto c = DemoConfig();
-        Spoil(*c);
-        ShowOffline(*c);
-        frmCheckConfig *check = Open();
-        QVERIFY(check);
-        const CheckResult expected = CheckConfiguration(*c);
-        QCOMPARE(expected.Errors(), 2);
-        QCOMPARE(expected.Warnings(), 2);
+    // The window shows these findings, row for row. A failure returns from
+    // here only: a caller with more to do asks QTest::currentTestFailed().
+    void VerifyShows(frmCheckConfig *check, const CheckResult &expected) {
         QTreeWidget *list = check->ListFindings;
-        QCOMPARE(list->topLevelItemCount(), 4);
-        QVERIFY(!list->accessibleName().isEmpty());
-        for (int i = 0; i < 4; ++i) {
+        QCOMPARE(list->topLevelItemCount(), int(expected.Findings.size()));
+        QCOMPARE(check->Result().Errors(), expected.Errors());
+        QCOMPARE(check->Result().Warnings(), expected.Warnings());
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
             const Finding &f = expected.Findings[i];
             QTreeWidgetItem *item = list->topLevelItem(i);
+            QCOMPARE(check->Result().Findings[i].Code, f.Code);
             QCOMPARE(item->text(0), f.Level == Severity::Error ? "Error" : "Warning");
             QVERIFY(!item->icon(0).isNull());
             QCOMPARE(item->text(1), f.Where);
@@ -113,6 +112,53 @@
             QCOMPARE(item->text(3), f.Mend);
             QVERIFY(item->toolTip(2).contains(MendWindowName(f.Window)));
         }
+        QCOMPARE(check->LblSummary->text().startsWith("No findings"), expected.Clean());
+    }
+
+private slots:
+    void initTestCase() { SetTwipsDpiOverride(96); }
+    void init() {
+        prompts = std::make_unique<PromptScope>();
+        w = std::make_unique<frmNETGW_DNM>();
+        w->show();
+    }
+    void cleanup() {
+        w.reset();
+        prompts.reset();
+    }
+
+    void offeredWithAModelOnly() {
+        QVERIFY(!w->MenuItem("Menu_CheckConfig")->isEnabled());
+        ShowOffline(*DemoConfig());
+        QVERIFY(w->MenuItem("Menu_CheckConfig")->isEnabled());
+        w->Menu_DisConnect_Click();
+        QVERIFY(!w->MenuItem("Menu_CheckConfig")->isEnabled());
+    }
+
+    void demoNetworkIsClean() {
+        ShowOffline(*DemoConfig());
+        frmCheckConfig *check = Open();
+        QVERIFY(check);
+        QCOMPARE(check->ListFindings->topLevelItemCount(), 0);
+        QVERIFY(check->Result().Clean());
+        QVERIFY(check->LblSummary->text().startsWith("No findings"));
+        QVERIFY(check->LblBudget->text().contains("estimate"));
+        QVERIFY(!w->isEnabled());
+    }
+
+    void listsEveryFinding() {
+        auto c = DemoConfig();
+        Spoil(*c);
+        ShowOffline(*c);
+        frmCheckConfig *check = Open();
+        QVERIFY(check);
+        const CheckResult expected = CheckConfiguration(*c);
+        QCOMPARE(expected.Errors(), 2);
+        QCOMPARE(expected.Warnings(), 2);
+        QCOMPARE(check->ListFindings->topLevelItemCount(), 4);
+        QVERIFY(!check->ListFindings->accessibleName().isEmpty());
+        VerifyShows(check, expected);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(check->LblSummary->text().startsWith("2 error(s), 2 warning(s)"));
     }
 
@@ -139,13 +185,7 @@
         Diagram.ActiveNode = Diagram.NodeCount;
         frmCheckConfig *check = Open();
         QVERIFY(check);
-        int row = -1;
-        const QString wanted = code.section(':', 0, 0);
-        const QString where = code.section(':', 1);
-        for (int i = 0; i < check->Result().Findings.size(); ++i) {
-            const Finding &f = check->Result().Findings[i];
-            if (f.Code == wanted && f.Where.startsWith(where)) row = i;
-        }
+        const int row = RowOf(check, code);
         QVERIFY(row >= 0);
         QCOMPARE(frmCheckConfig::MendWindowChild(check->Result().Findings[row].Window), window);
 
@@ -163,14 +203,27 @@
         QTRY_VERIFY(w->isEnabled());
     }
 
+    // Enter does for the current row what a double-click does.
+    void enterOpensTheMendingWindow_data() { doubleClickOpensTheMendingWindow_data(); }
     void enterOpensTheMendingWindow() {
-        auto c = DemoConfig();
-        c->MasterMacId = 3;
-        ShowOffline(*c);
-        frmCheckConfig *check = Open();
-        check->ListFindings->setCurrentItem(check->ListFindings->topLevelItem(0));
+        QFETCH(QString, code);
+        QFETCH(QString, window);
+        auto c = DemoConfig();
+        Spoil(*c);
+        ShowOffline(*c);
+        Diagram.ActiveNode = Diagram.NodeCount;
+        frmCheckConfig *check = Open();
+        QVERIFY(check);
+        const int row = RowOf(check, code);
+        QVERIFY(row >= 0);
+        check->ListFindings->setCurrentItem(check->ListFindings->topLevelItem(row));
         QTest::keyClick(check->ListFindings, Qt::Key_Return);
-        QVERIFY(w->ChildWindow("frmBusParameters"));
+        QWidget *mend = w->ChildWindow(window);
+        QVERIFY2(mend, qPrintable(window));
+        QVERIFY(mend->isVisible());
+        if (auto *conf = qobject_cast<frmDeviceConf *>(mend)) QCOMPARE(conf->DstMACID->text(), "1");
+        QVERIFY(prompts->prompt.Messages().isEmpty());
+        mend->close();
     }
 
     // Mended elsewhere: the list follows once the mending window closes,
@@ -184,6 +237,7 @@
 
         w->ShowChildWindow("frmMasterSetting");
         Project.MasterMacId = 0;
+        QCOMPARE(check->ListFindings->topLevelItemCount(), 1);
         w->ChildWindow("frmMasterSetting")->close();
         QCOMPARE(check->ListFindings->topLevelItemCount(), 0);
 
@@ -192,6 +246,32 @@
         QTest::mouseClick(check->CmdRefresh, Qt::LeftButton);
         QCOMPARE(check->ListFindings->topLevelItemCount(), 1);
         QCOMPARE(check->ListFindings->topLevelItem(0)->text(0), "Warning");
+        VerifyShows(check, CheckConfiguration(Project));
+    }
+
+    // Whichever mending window closes, its finding goes and the others stay
+    // as a fresh check of the model gives them.
+    void followsEveryMendingWindow_data() { doubleClickOpensTheMendingWindow_data(); }
+    void followsEveryMendingWindow() {
+        QFETCH(QString, code);
+        QFETCH(QString, window);
+        auto c = DemoConfig();
+        Spoil(*c);
+        ShowOffline(*c);
+        frmCheckConfig *check = Open();
+        QVERIFY(check);
+        const int row = RowOf(check, code);
+        QVERIFY(row >= 0);
+        const MendWindow mends = check->Result().Findings[row].Window;
+        check->OpenMend(row);
+        QWidget *mend = w->ChildWindow(window);
+        QVERIFY2(mend, qPrintable(window));
+
+        PutBack(Project, mends);
+        QCOMPARE(RowOf(check, code), row);
+        mend->close();
+        QTRY_COMPARE(RowOf(check, code), -1);
+        VerifyShows(check, CheckConfiguration(Project));
     }
 };
 
